In a wrapping buffer, several operations go wrong once they cross the end. A text stored partly at the end and partly at the start reads back cut off at the end, and the position is left in the middle of its remainder. Raw byte reads and writes that pass the end do not count the lap, so the next aligned value is looked for in the wrong place. Copying such a buffer onto itself can pick up bytes the same copy has already overwritten. All three should give correct results across the end. Other buffer kinds should behave as before.

A wrapping buffer is meant to behave like an endless stream laid over a ring of m_Size bytes. Three operations treat the end of the block as the end of the stream, or lose track of how often the stream has gone round: the text branch of ReadSlow, the wrapping branches of WriteBytes and ReadBytes, and Copy when the destination is the buffer itself. They share one cause, so I want to mend them together.

The text read is the plainest case. ReadSlow starts at pos and advances while the index is below m_UsedSize and the byte is not zero. It then makes the string straight from m_pData + pos. Nothing in that search returns to index 0, so a text that runs over the end is cut there, even in a buffer for which Wraps() is true.

Take a wrapping buffer of 10 bytes with alignment 1 that is wholly in use, with "hello" and its terminator stored from position 8. The bytes 'h' and 'e' lie at 8 and 9, and "llo" with its zero lies at 0 to 3. The present search ends at 10 with a length of 2, so the script gets "he". The next position is 8 + 2 + 1 = 11, which wraps to 1, and the following text read starts inside the remainder and gives "lo". One bad read therefore spoils the reads after it.

With the new code the first search still gives 2. Because pos plus that length equals m_Size, a second search runs from 0 up to pos and finds "llo", a length of 3. The string is "hello" and the next position is 8 + 5 + 1 = 14, which wraps to 4, just behind the terminator. That is where a writer of the same text would be.

The second search must happen only when the first one really reached the end of the ring. The first search is bounded by m_UsedSize, so if less than the whole buffer is in use it stops short of m_Size and the text ends there, as it does today. If it finds a zero, the sum is also below m_Size. The single comparison with m_Size therefore covers both situations, and I need no separate test of the used size.

A ring with no zero byte anywhere needs a decision. The second search stops at pos, so the read gives one full lap and cannot run forever. In that case no terminator has been passed, and adding 1 to the position would skip a byte of data. I leave out the extra step only for a full lap in a wrapping buffer. Buffers that do not wrap keep the extra step even when no terminator was found, because scripts may depend on that position.

A text in two parts cannot be handed to RValue_SetStringLength as one range. I join it with LoadRound in a memory-manager block of length + 1 bytes, and RValue_SetStringTakeBlock then takes the block over without a second copy. A text in one part still goes through RValue_SetStringLength, so the common case allocates nothing extra. The search itself becomes a small file-local function over memchr, since it is now needed twice and the header does not change with this work.

There is one visible consequence for text stored without a terminator. If such text ends exactly at the end of a wrapping buffer, a read now continues into whatever non-zero bytes lie at the start. That matches what happens to unterminated text in the middle of the buffer, where the read also runs on to the next zero. If the byte at 0 is zero, the string and the position are the same as today.

WriteBytes and ReadBytes have a quieter fault. They set m_Position to the remainder of the end divided by m_Size, which is the correct position, but they do not touch the lap offset. Alignment is measured along the stream, so whenever the alignment does not divide the size, the next typed access rounds from the wrong stream offset.

With size 10 and alignment 4, suppose ReadBytes takes 12 bytes from position 0. Under the present lines the position becomes 2 with a lap offset of 0, so the next typed read rounds 2 up to 4. The true stream offset is 12, which is already a multiple of 4, so the value belongs at position 2. Passing pos + total to WrapTo gives the same position 2 and counts the lap, and the next access then stays at 2.

I could adjust m_LapOffset by hand in both functions, but WrapTo already does this arithmetic, and a second version of it would be easy to get out of step. Calling WrapPosition first replaces the local Mod, so a position outside the ring would have its laps counted as well. The return values and the bytes moved stay the same. I also extend the comment above the position arithmetic to say that raw bytes count their laps there too.

Copy onto the same buffer fails for a different reason. Today it makes a temporary block only when the buffer grows. A wrapping copy can take several pieces, and although memmove protects each piece from overlap within itself, a later piece can read what an earlier piece stored. With the digits 0 to 9 in a wrapping buffer of 10, copying 10 bytes from offset 5 to offset 0 first puts 56789 at the start and then copies those same bytes to offset 5. The result is 5678956789, where 5678901234 is wanted.

Copying from a temporary always gives the right answer, but duplicating the whole ring for a small move in its middle would be wasteful. I therefore test whether either range passes the end, using the reduced offsets. If neither does, the copy is a single piece and memmove is enough, so it stays in place. If one does, the existing temporary path is used. A count larger than the buffer always meets the condition, and a negative count stands for the whole size. The buffer_copy path in the builtins probably reaches this through source->Copy, so scripts benefit directly.

Tests should pin down "hello" at position 8 of 10, including the position of 4 afterwards, and a text whose terminator alone falls at index 0. They should cover a full ring without a zero byte, which must give 10 bytes and an unchanged position. For raw bytes, a 12-byte read or write with alignment 4 should leave a following typed access at position 2. For Copy, the rotation above should give 5678901234. The same text and raw-byte calls on a fixed buffer should confirm that nothing changes there.

@@ -229,6 +229,16 @@
     return r < 0 ? r + m : r;
 }
 
+// The bytes of text from index from up to the first zero byte, or up to end when there is none
+// before it. A start at or behind end gives 0.
+int64_t TextLength(const uint8_t* data, int64_t from, int64_t end)
+{
+    if (from >= end) return 0;
+    const uint8_t* text = data + from;
+    const void* zero = std::memchr(text, 0, size_t(end - from));
+    return zero ? static_cast<const uint8_t*>(zero) - text : end - from;
+}
+
 // InitAlloc and Base64Decode do no clearing of their own and count on this block coming back
 // zeroed.
 uint8_t* AllocBlock(int64_t size)
@@ -378,7 +388,9 @@
 
 // ---------------------------------------------------------------------------
 // Position arithmetic. Every sum is taken in 64 bits; a wrap buffer's laps
-// are counted by division, never by a loop.
+// are counted by division, never by a loop. Typed access, raw bytes and
+// relative seeks all count them in WrapTo, so that they can be mixed and the
+// alignment still follows the one stream.
 
 void IBuffer::AlignPosition()
 {
@@ -564,14 +576,29 @@
         // The search stops at the used size as well as at a zero byte, so text without a
         // terminator cannot run on past the data. A position beyond the used size gives an empty
         // text.
-        int64_t end = pos;
-        while (end < m_UsedSize && m_pData[end] != 0) ++end;
-        int64_t length = std::max<int64_t>(end - pos, 0);
+        const int64_t first = TextLength(m_pData, pos, m_UsedSize);
+        // WriteSlow stores a text round the end of a wrapping buffer, so a text that reaches the
+        // end without a zero byte goes on at the start. It ends at the latest where it began,
+        // after one whole lap. With size 10, "hello" at position 8 has 2 bytes in the first part
+        // and 3 in the rest.
+        int64_t rest = 0;
+        if (Wraps() && pos + first == m_Size) rest = TextLength(m_pData, 0, pos);
+        const int64_t length = first + rest;
         RValue_Release(out);
-        RValue_SetStringLength(out, reinterpret_cast<const char*>(m_pData + pos), size_t(length));
+        if (rest > 0) {
+            // The two parts are joined in a block that the string then takes over as its text.
+            uint8_t* block = AllocBlockUncleared(length + 1);
+            LoadRound(pos, block, length);
+            block[length] = 0;
+            RValue_SetStringTakeBlock(out, reinterpret_cast<char*>(block), size_t(length));
+        } else {
+            RValue_SetStringLength(out, reinterpret_cast<const char*>(m_pData + pos), size_t(length));
+        }
         // One byte more than the text is passed, to step over the terminator: "abc" read at
-        // position 4 leaves the position at 8.
-        int64_t next = pos + length + 1;
+        // position 4 leaves the position at 8. A whole lap of a wrapping buffer without a zero
+        // byte has no terminator to step over, and the position comes back to where it was.
+        const bool wholeLap = Wraps() && length == m_Size;
+        int64_t next = pos + length + (wholeLap ? 0 : 1);
         if (Wraps()) WrapTo(next);
         else m_Position = Int64_HoldToInt32(next);
         return kBufferOk;
@@ -738,12 +765,16 @@
     int64_t pos = std::max(m_Position, 0);
     if (Wraps()) {
         if (m_Size <= 0) return 0;
-        pos = Mod(pos, m_Size);
+        WrapPosition();
+        pos = m_Position;
         StoreRound(pos, bytes, total);
         int64_t end = pos + total;
         if (end >= m_Size) m_UsedSize = m_Size;
         else NoteWritten(end);
-        m_Position = int32_t(end % m_Size);
+        // The laps have to be counted although raw bytes are not aligned themselves, because the
+        // next typed access aligns along the stream. With size 10 and alignment 4, 12 bytes from
+        // position 0 end at position 2, which is stream 12 and already aligned.
+        WrapTo(end);
         // The full length is reported even when it exceeds the buffer, although StoreRound then
         // keeps the last lap alone.
         return Int64_HoldToInt32(total);
@@ -774,9 +805,12 @@
     int64_t pos = std::max(m_Position, 0);
     if (Wraps()) {
         if (m_Size <= 0) return 0;
-        pos = Mod(pos, m_Size);
+        WrapPosition();
+        pos = m_Position;
         LoadRound(pos, bytes, total);
-        m_Position = int32_t((pos + total) % m_Size);
+        // Counts the laps as WriteBytes does, so a reader that mixes raw bytes and typed values
+        // finds each value where the writer put it.
+        WrapTo(pos + total);
         return Int64_HoldToInt32(total);
     }
     if (pos >= m_Size) return 0;
@@ -887,7 +921,8 @@
 {
     return [src = static_cast<const uint8_t*>(data)](uint8_t* to, int64_t s, int64_t n) {
         // memmove, because a buffer copied onto itself can have source and destination pieces that
-        // overlap.
+        // overlap. This protects one piece from itself, but not a later piece from an earlier one;
+        // Copy takes the source from a temporary where a copy onto itself needs several pieces.
         std::memmove(to, src + s, size_t(n));
     };
 }
@@ -1134,8 +1169,18 @@
     if (!destination || m_Size <= 0) return;
     // The same rule as in CopyFromMemory and Load: an empty destination grows whatever its type.
     bool grow = destination->m_Type == buffer_grow || destination->m_Size == 0;
-    if (destination == this && grow) {
-        // The source block moves when the buffer grows into itself: copy first.
+    bool aside = destination == this && grow;
+    if (destination == this && Wraps()) {
+        // A range that passes the end is copied in several pieces, and a later piece could read
+        // what an earlier one has stored: with the digits 0 to 9 in a buffer of 10, copying 10
+        // bytes from offset 5 to offset 0 has to give 5678901234 and not 5678956789. When neither
+        // range passes the end there is one piece, which can be moved in place.
+        const int64_t n = size < 0 ? m_Size : size;
+        aside = Mod(sourceOffset, m_Size) + n > m_Size || Mod(destinationOffset, m_Size) + n > m_Size;
+    }
+    if (aside) {
+        // The source block moves when the buffer grows into itself, and its bytes change under a
+        // copy that goes round the end: copy first.
         uint8_t* block = AllocBlock(m_Size);
         std::memcpy(block, m_pData, size_t(m_Size));
         Buffer_CopyFromMemory(destination, block, m_Size, sourceOffset, size, destinationOffset, grow,
